Some valid numbers are misread when a `CZeString` is converted to a number. White space that `CZeChar::isSpace` accepts but Latin-1 lacks, such as U+3000 or U+2009, makes the conversion fail when it stands before or after the number. `toFloat` can also return a neighbour of the float nearest to the text, or reject a number that just rounds to the largest float. Such white space should be ignored at both ends for integers and floating-point numbers, and `toFloat` should give the nearest float. Numbers too small for a float, but not for a double, should still give 0 and count as read.

Both faults sit on the path from text to number, and in both the text is valid while the result is not. The first concerns every conversion that goes through `parse`. The second concerns only `toFloat`.

`parse` converts the whole text with `toLatin1` and only then looks for white space in the bytes. That conversion turns each unit above 0xFF into '?'. `CZeChar::isSpace`, however, accepts several units above 0xFF, among them U+1680, U+2009, U+2028 and U+3000. By the time `isSpace(char)` sees them they are question marks, so only the tab to the carriage return, the space, U+0085 and U+00A0 are ever recognised.

Take U+3000 followed by "42" in `toInt`. The bytes are "?42", `first` stays at the question mark, and `strtoll` returns 0 with `rest` equal to `first`, so the result is 0 and `ok` is false. With "42" followed by U+2009 the value is read as 42, but the remaining '?' fails the `all_of` check and the value is reset to 0. Removing the white space while the text is still UTF-16 leaves "42" in both cases, and both give 42 with `ok` true.

`CZeString::trimmed` already does exactly this, by the same `CZeChar::isSpace`, so I do not need a second loop over the units. I call it before `toLatin1`. Since the trimmed string is a temporary, `toLatin1` can take over its block when that block is its own, so a text with white space around it should not cost an extra allocation. Widening the byte predicate instead cannot work, because a '?' that was U+3000 and a '?' that the user typed are the same byte.

Once the ends are clean, the check after the number becomes simpler: `rest` has to be the end of the bytes. White space inside the text still stops the platform function early, so "4 2" is refused as before, and so is "42x", for which the tests expect `toInt` to give 0. An embedded zero also stays an error, because `rest` then stops before `bytes.end()`. If there is no memory for the trimmed or converted text, the bytes should be empty, no number is read, and the result is 0 with `ok` false.

The second fault is double rounding. `toFloat` calls `toDouble` and casts the result, so the text is rounded once to a double and then again to a float. When the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the text was, and it picks the even neighbour.

An example is "1.00000005960464477539062500001". The number lies just above 1 + 2^-24, which is the midpoint between 1 and the next float, 1 + 2^-23. The nearest double is that midpoint itself, and the cast then gives 1.0f, although the nearest float is 1 + 2^-23, about 1.0000001192. Reading the text with `strtof` rounds only once and gives the right one.

The same thing happens at the upper limit, where it also affects `ok`. "3.4028235677973366e38" lies slightly below the point from which numbers round to infinity. The double nearest to it is exactly that point, so the cast yields infinity, `isTooLarge` is true and the conversion fails. `strtof` gives the largest float, and `parse` accepts it because the value is neither 0 nor infinite. The comment about the largest float being written slightly too large therefore loses its purpose: `strtof` makes that decision on the text itself, and reports what is really too large as infinity with `errno` set.

Switching to `strtof` alone would bring in a change I do not want. For "1e-50" the present code reads a small double, casts it to 0 and reports success. `strtof` returns 0 and sets `errno` to ERANGE, which `parse` treats as failure. So when the float cannot be read, I read the same bytes as a double, and if that succeeds with a magnitude below 1, the cast value is the answer and `ok` is true. This also keeps the sign of "-1e-50", which gives negative zero. A number too large for a float has a magnitude far above 1 and stays an error, "1e-400" fails for the double as well, and text that is no number fails both times.

Because `toFloat` may now read the same text twice, it makes sense for `parse` to take the prepared bytes rather than the string, so that trimming and conversion happen once. Both overloads of `toIntegral_helper` then pass the prepared bytes as well. The two floating-point reads share the need for the "C" locale, so I put `InCLocale` next to the `strtod` and `strtof` calls. That way neither `toDouble` nor `toFloat` can forget it, and a decimal comma chosen by the program does not reach either function. With the byte predicate gone, nothing in the reading code uses `<algorithm>` any longer.

Tests should cover a leading U+3000 and a trailing U+2009 for a signed, an unsigned and a floating-point conversion, and a text made only of such white space, which must still fail. For `toFloat` they should pin the midpoint example, the number just below the overflow point, "3.5e38" as a failure, and "1e-50" as 0 with `ok` true. The existing allocation checks on `toShort` and `toFloat` with -42 should keep holding: either the value arrives whole, or `ok` is false. For -42 the fallback to a double cannot report a false success, since its magnitude is not below 1.

@@ -3,7 +3,6 @@
 #include "core/tools/c_locale.h"
 #include "core/tools/ze_string.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,8 +12,10 @@
 
 namespace {
 
-bool isSpace(char latin1) {
-    return CZeChar(latin1).isSpace();
+/// `text` without the white space at both ends, in Latin-1 for the platform's functions. The white space goes
+/// first, because Latin-1 has only '?' for some of it. Empty when there is no memory.
+CZeByteArray numberBytes(const CZeString& text) {
+    return text.trimmed().toLatin1();
 }
 
 /// Whether `value` is one that the platform's functions return for numbers they cannot represent, or for
@@ -28,20 +29,30 @@
         return value == 0 || value == Limits::min() || value == Limits::max();
 }
 
-/// Reads a number between white space with `read`, which takes its arguments as strtod does. False and 0
-/// unless that is all of the text.
+/// Reads a number from what `numberBytes` gives with `read`, which takes its arguments as strtod does. False
+/// and 0 unless the number is all of `bytes`.
 template <class Number, class Read>
-bool parse(const CZeString& text, Number& value, Read read) {
-    const CZeByteArray bytes = text.toLatin1();
-    const char* const first = std::find_if_not(bytes.begin(), bytes.end(), isSpace);
+bool parse(const CZeByteArray& bytes, Number& value, Read read) {
+    const char* const first = bytes.begin();
     char* rest = const_cast<char*>(first); // where it stays when the base is none
     errno = 0;
     value = read(first, &rest);
     const bool isRead = !mayMeanFailure(value) || (errno == 0 && rest != first);
-    const bool isOk = isRead && std::all_of<const char*>(rest, bytes.end(), isSpace);
+    const bool isOk = isRead && rest == bytes.end();
     if (!isOk)
         value = 0;
     return isOk;
+}
+
+/// `parse` for floating-point numbers in the "C" locale, rounded once to the type of `value`.
+bool parseReal(const CZeByteArray& bytes, double& value) {
+    const ze::InCLocale scope;
+    return parse(bytes, value, [](const char* from, char** rest) { return std::strtod(from, rest); });
+}
+
+bool parseReal(const CZeByteArray& bytes, float& value) {
+    const ze::InCLocale scope;
+    return parse(bytes, value, [](const char* from, char** rest) { return std::strtof(from, rest); });
 }
 
 /// `value` as a `Narrow`; 0 and a false `ok` when it does not fit or was not read.
@@ -85,12 +96,12 @@
 } // namespace
 
 bool CZeString::toIntegral_helper(const CZeString& text, int base, long long& value) {
-    return parse(text, value,
+    return parse(numberBytes(text), value,
                  [base](const char* from, char** rest) { return std::strtoll(from, rest, base); });
 }
 
 bool CZeString::toIntegral_helper(const CZeString& text, int base, unsigned long long& value) {
-    return parse(text, value,
+    return parse(numberBytes(text), value,
                  [base](const char* from, char** rest) { return std::strtoull(from, rest, base); });
 }
 
@@ -128,25 +139,27 @@
 
 double CZeString::toDouble(bool* ok) const {
     double value = 0;
-    const ze::InCLocale scope;
-    const bool isOk =
-        parse(*this, value, [](const char* from, char** rest) { return std::strtod(from, rest); });
+    const bool isOk = parseReal(numberBytes(*this), value);
     if (ok)
         *ok = isOk;
     return value;
 }
 
 float CZeString::toFloat(bool* ok) const {
-    bool isOk = false;
-    const double value = toDouble(&isOk);
-    const auto rounded = static_cast<float>(value);
-    // The largest float may be written as a number slightly above it, so only rounding shows what is too
-    // large.
-    const bool isTooLarge = std::isinf(rounded) && !std::isinf(value);
-    isOk = isOk && !isTooLarge;
+    const CZeByteArray bytes = numberBytes(*this);
+    // Not by way of a double: rounding twice may miss the nearest float.
+    float value = 0;
+    bool isOk = parseReal(bytes, value);
+    if (!isOk) {
+        // What is too small for a float, but not for a double, counts as read and becomes 0. What is too
+        // large stays a failure.
+        double wide = 0;
+        isOk = parseReal(bytes, wide) && std::abs(wide) < 1;
+        value = isOk ? static_cast<float>(wide) : 0.0f;
+    }
     if (ok)
         *ok = isOk;
-    return isOk ? rounded : 0.0f;
+    return value;
 }
 
 CZeString& CZeString::setNum(long value, int base) {
